An open voice whose viewer name is empty or only white space gets a chip that names nobody, and a hint that reads "Ends 's voice". Show such a voice as "Viewer" in both the chip and the hint, so the camera operator can tell what the chip ends. Other names should stay exactly as sent.

`OpenVoiceSourceStatusModel::make` copies `v.name` straight into the chip's text and into its hint, and nothing there asks whether the name holds any visible character. The name is the viewer's own text, so it can be blank. For a muted voice with the name "", the text is now " · muted" and the hint is "Ends 's voice". For an unmuted voice named with two spaces, the text is just those two spaces. The chip is what the operator clicks to end a line, so a chip without a name is a poor target. The controller probably fills in a name that is missing from a request, but whether it also replaces a blank one still has to be checked. The overlay should read sensibly either way.

I want the substitution in the model and not where the button is made. The text and the hint are both composed in `make`, so a single chosen name serves both and they cannot disagree. It also stays testable without a widget. Dropping the voice from the list would be wrong, because the line is open and the operator must still be able to end it. "Viewer" is the fallback because `OpenVoiceController` already starts a viewer's own name with that word.

With the new lines, the muted voice named "" gives "Viewer · muted" and "Ends Viewer's voice", and the voice named with two spaces gives "Viewer". I test for blankness through `QString::trimmed()`, which also covers tabs, line breaks and Unicode spaces. The trimmed copy serves only for the test: a name such as "Guest " keeps its trailing space, since altering real names is not the aim.

Two blank-named voices both read "Viewer", which is acceptable because each chip still carries its own `v.id`. A test should pin down the text and hint for an empty name and for a white-space name, muted and unmuted, and check that "Guest" passes through unchanged.

@@ -15,6 +15,18 @@
 
 namespace velmora {
 
+namespace {
+
+// The name is the viewer's own text and may be empty or only white space. Such a voice is called
+// "Viewer", so that its chip and hint still name someone; any other name is kept as it was sent.
+std::string shownName(const std::string& name)
+{
+    if (QString::fromStdString(name).trimmed().isEmpty()) return "Viewer";
+    return name;
+}
+
+} // namespace
+
 // Needs no widget or controller. Chips keep the order of the voices, and a muted voice called
 // "Guest" reads "Guest · muted" while its hint still uses the bare name.
 OpenVoiceSourceStatusModel OpenVoiceSourceStatusModel::make(const std::vector<OpenVoiceController::Voice>& voices,
@@ -23,9 +35,11 @@
     OpenVoiceSourceStatusModel model;
     // Returns before the note is copied, which is what keeps a note from showing without chips.
     if (voices.empty()) return model;
-    for (const auto& v : voices)
-        model.chips.push_back({v.id, v.muted ? v.name + " \u00b7 muted" : v.name, v.muted ? "mic.slash.fill" : "waveform",
-                               v.talking, "Ends " + v.name + "'s voice"});
+    for (const auto& v : voices) {
+        const std::string name = shownName(v.name);
+        model.chips.push_back({v.id, v.muted ? name + " \u00b7 muted" : name, v.muted ? "mic.slash.fill" : "waveform",
+                               v.talking, "Ends " + name + "'s voice"});
+    }
     model.note = micNote;
     return model;
 }
